The code that fills the settings dialog and reads it back describes the same controls in several places. A number field's largest value is picked by a bare index, the duration field's smallest value is a special case inside SetNumber, and four switches are named once when the boxes are set and again when they are read. A corner and its distances are also shown by two separate pieces of code. Please have each of these facts stated once, so that changing a limit or a switch cannot leave one place behind. What the dialog shows, accepts and saves must stay the same.

The dialog moves values in two directions: FillControls puts the values in `before` into the controls, and TypedValues reads the controls back into `typed`. Most of that work is regular, but the facts about each control are scattered. Some stand in a constant array, some in the arguments of SetNumber, some inside its body, and the switches are spelled out in both directions. None of this gives a wrong result today. The weakness is that one control has to be understood from several places.

The number fields show it best. kNumberMaximum holds four values, and the calls use kNumberMaximum[0] to kNumberMaximum[3]. Nothing in the array says that index 2 belongs to the duration, so a reader has to match it with the call. If someone inserted a value in the middle, the later indices would silently point at the wrong limit, and the compiler would have no reason to object.

SetNumber then adds knowledge that its arguments do not carry. It compares `field` with kIdDuration to choose kMinPopupDuration as the lower end of the arrows' range, and uses 0 for any other field. It also derives the text limit from the maximum, 6 digits from 100000 upwards and 5 below that. A general helper that knows about one particular control is the wrong home for that control's minimum.

I want a small table, kNumberFields, with one row per field: its identifier, its arrows, the minimum, the maximum and the number of digits. The duration's minimum becomes an ordinary value in its row, and the comparison with kIdDuration goes away. I write the digits as a column and do not keep the threshold, because the steps field accepts 5 digits although its maximum is kMaxFadeSteps, which is 64. Deriving the digits from the maximum's own length would change that field, so the plain number is the safer statement.

With the limits in a table, SetNumber splits naturally. PrepareNumberField sends EM_LIMITTEXT and UDM_SETRANGE32 from a row, and SetNumber only puts a value into a field. These are different moments: the limits are set once when the dialog is filled, while a value may be set again later. The old SetNumber could not be used for the later case without passing the arrows and the maximum again.

That later case exists already. When the popup has been dragged, TakeDraggedPlace selects the corner and writes the two distances with its own SetDlgItemInt calls, which repeats what FillControls does for the opening place. I add ShowPlace, which takes a CornerPlace and fills the corner list and both distance fields, and I call it from both functions. If the way a place is displayed changes, it then changes for the opening dialog and for a drag together.

The switches get the same treatment. stayVisible, keepWhileHovered, quietWhenFullScreen and textEllipsis are each paired with a control identifier in FillControls and paired again in TypedValues. A mismatch between the two lists would be easy to make and hard to notice, since every one of these members is an int32_t. A row of kSwitchBoxes holds the identifier and a pointer to the GeneralValues member, and both functions loop over the same rows.

The work area box stays out of that table on purpose. It stands for placeWithin, which is not a plain switch: the present code writes it only when the box differs from what `before` says, so that a file without the key keeps its old placement. Forcing it into kSwitchBoxes would either lose that rule or add an exception to the loop. It does share the comparison with BST_CHECKED, so I put that comparison into IsChecked and use it for this box and for the four switches.

I considered going further and giving each number row a member pointer too, so that one loop could fill and read all the numbers. That does not fit well. The duration and the steps are members of GeneralValues, but the two distances come from a CornerPlace computed from left and top, so half the rows would need another path. Keeping the values as explicit SetNumber calls, and only the limits in the table, is simpler to read.

Two example values show that the number fields come out the same. With a popupDuration of 3000, the present call passes a maximum of 999999, so the text limit is 6, the arrows run from kMinPopupDuration, which is 100, to 999999, and the field shows 3000. The duration row gives the same 6, 100 and 999999, and SetNumber writes 3000. With an animationSteps of 8, both versions give a text limit of 5, a range of 0 to 64 and the text 8.

For the switches, take stayVisible 1 and textEllipsis 0. Today the first box is checked and the second is not, and if the user touches neither, reading them back gives 1 and 0. The loops give the same, because SetCheck still decides by whether the value is nonzero and IsChecked still compares with BST_CHECKED. A switch holding 2 is also shown as checked and read back as 1 in either version, so the table brings no new normalisation.

The order of messages changes slightly, and I have checked that this is harmless. Today each field gets its limit, its range and its value before the next field is touched. With the loop, all four fields get their limits and ranges first, and the values follow. No field depends on another field's range, and each field still has its range before its value. The corner names are still added before ShowPlace selects one, which matters because CB_SETCURSEL needs the entry to exist.

Both tables are constexpr, including the pointers to members, so they need no code at load time and no initialisation guarded by a lock at first use. That suits a DLL that a host loads and unloads. Everything is internal to this source file, so OpenSettingsDialog and CloseSettingsDialog keep their signatures. The handler that calls them when the user picks the options command, and again at tear-down, has nothing to adjust.

A check of this work should pin down the round trip. Filling the controls from known values and reading them back untouched should give the same four switches, duration and steps, and flipping one box should change only its own member. It is also worth confirming that the duration arrows stop at 100 and the steps arrows at 64, and that a place such as kBottomRight with distances 12 and 40 appears identically when the dialog opens with it and after a drag. These need a real dialog window, so they are probably best done by hand or in a window-level test.

@@ -33,7 +33,37 @@
 namespace {
 
 constexpr int kDropListHeight = 100;  // dialog units of a drop-down list's open part
-constexpr int32_t kNumberMaximum[] = {30000, 30000, 999999, kMaxFadeSteps};
+
+// A number field of the dialog: its arrows, the range they keep to and the most digits that
+// can be typed in it.
+struct NumberField {
+  int id;
+  int arrows;
+  int32_t minimum;
+  int32_t maximum;
+  int digits;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kIdAcross, kIdAcrossArrows, 0, 30000, 5},
+    {kIdUpDown, kIdUpDownArrows, 0, 30000, 5},
+    {kIdDuration, kIdDurationArrows, kMinPopupDuration, 999999, 6},
+    {kIdSteps, kIdStepsArrows, 0, kMaxFadeSteps, 5},
+};
+
+// A check box that stands for one on-or-off value. The work area's box is not among them: it
+// is written only when it was changed.
+struct SwitchBox {
+  int id;
+  int32_t GeneralValues::*value;
+};
+
+constexpr SwitchBox kSwitchBoxes[] = {
+    {kIdStayVisible, &GeneralValues::stayVisible},
+    {kIdKeepWhileHovered, &GeneralValues::keepWhileHovered},
+    {kIdQuietWhenFullScreen, &GeneralValues::quietWhenFullScreen},
+    {kIdTextEllipsis, &GeneralValues::textEllipsis},
+};
 
 HWND settingsDialog;     // the open dialog, null when none is open
 HHOOK keyboardHook;      // its keyboard on the host's thread, while it is open
@@ -198,11 +228,26 @@
   CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void SetNumber(HWND dialog, int field, int arrows, int32_t value, int32_t maximum) {
-  SendDlgItemMessageW(dialog, field, EM_LIMITTEXT, maximum >= 100000 ? 6 : 5, 0);
-  SendDlgItemMessageW(dialog, arrows, UDM_SETRANGE32, field == kIdDuration ? kMinPopupDuration : 0,
-                      maximum);
+bool IsChecked(HWND dialog, int id) {
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The limits of a number field and its arrows, set once; SetNumber gives it its value.
+void PrepareNumberField(HWND dialog, const NumberField& number) {
+  SendDlgItemMessageW(dialog, number.id, EM_LIMITTEXT, WPARAM(number.digits), 0);
+  SendDlgItemMessageW(dialog, number.arrows, UDM_SETRANGE32, WPARAM(number.minimum),
+                      LPARAM(number.maximum));
+}
+
+void SetNumber(HWND dialog, int field, int32_t value) {
   SetDlgItemInt(dialog, field, UINT(value), FALSE);
+}
+
+// The popup's place, in the corner list and the two distance fields.
+void ShowPlace(HWND dialog, const CornerPlace& place) {
+  SendDlgItemMessageW(dialog, kIdCorner, CB_SETCURSEL, WPARAM(place.corner), 0);
+  SetNumber(dialog, kIdAcross, place.across);
+  SetNumber(dialog, kIdUpDown, place.upDown);
 }
 
 // The number in a field, or `fallback` when the field holds none.
@@ -278,21 +323,18 @@
   HWND corner = GetDlgItem(dialog, kIdCorner);
   for (const char16_t* name : kCornerNames)
     SendMessageW(corner, CB_ADDSTRING, 0, LPARAM(Wide(name)));
-  CornerPlace place = PlaceFromPosition(before.left, before.top);
-  SendMessageW(corner, CB_SETCURSEL, WPARAM(place.corner), 0);
-  SetNumber(dialog, kIdAcross, kIdAcrossArrows, place.across, kNumberMaximum[0]);
-  SetNumber(dialog, kIdUpDown, kIdUpDownArrows, place.upDown, kNumberMaximum[1]);
+  for (const NumberField& number : kNumberFields)
+    PrepareNumberField(dialog, number);
+  ShowPlace(dialog, PlaceFromPosition(before.left, before.top));
   FillMonitors(dialog);
-  SetNumber(dialog, kIdDuration, kIdDurationArrows, before.popupDuration, kNumberMaximum[2]);
-  SetNumber(dialog, kIdSteps, kIdStepsArrows, before.animationSteps, kNumberMaximum[3]);
+  SetNumber(dialog, kIdDuration, before.popupDuration);
+  SetNumber(dialog, kIdSteps, before.animationSteps);
   SendDlgItemMessageW(dialog, kIdOpacity, TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
   SendDlgItemMessageW(dialog, kIdOpacity, TBM_SETPAGESIZE, 0, 16);
   SendDlgItemMessageW(dialog, kIdOpacity, TBM_SETPOS, TRUE, before.alphaBlendValue);
   ShowOpacity(dialog, before.alphaBlendValue);
-  SetCheck(dialog, kIdStayVisible, before.stayVisible);
-  SetCheck(dialog, kIdKeepWhileHovered, before.keepWhileHovered);
-  SetCheck(dialog, kIdQuietWhenFullScreen, before.quietWhenFullScreen);
-  SetCheck(dialog, kIdTextEllipsis, before.textEllipsis);
+  for (const SwitchBox& box : kSwitchBoxes)
+    SetCheck(dialog, box.id, before.*box.value);
   FillSkins(dialog);
   StartHotkeyField(GetDlgItem(dialog, kIdHotkey), before.showHotkey);
 }
@@ -312,16 +354,14 @@
   LRESULT monitor = SendDlgItemMessageW(dialog, kIdMonitor, CB_GETCURSEL, 0, 0);
   if (monitor >= 0 && monitor != monitorShown)
     typed.monitor = MonitorOfChoice(int32_t(monitor), monitorCount);
-  bool workArea = IsDlgButtonChecked(dialog, kIdWorkArea) == BST_CHECKED;
+  bool workArea = IsChecked(dialog, kIdWorkArea);
   if (workArea != (before.placeWithin == kPlaceWithinWorkArea))
     typed.placeWithin = workArea ? kPlaceWithinWorkArea : kPlaceWithinScreen;
   typed.popupDuration = Number(dialog, kIdDuration, before.popupDuration);
   typed.animationSteps = Number(dialog, kIdSteps, before.animationSteps);
   typed.alphaBlendValue = int32_t(SendDlgItemMessageW(dialog, kIdOpacity, TBM_GETPOS, 0, 0));
-  typed.stayVisible = IsDlgButtonChecked(dialog, kIdStayVisible) == BST_CHECKED;
-  typed.keepWhileHovered = IsDlgButtonChecked(dialog, kIdKeepWhileHovered) == BST_CHECKED;
-  typed.quietWhenFullScreen = IsDlgButtonChecked(dialog, kIdQuietWhenFullScreen) == BST_CHECKED;
-  typed.textEllipsis = IsDlgButtonChecked(dialog, kIdTextEllipsis) == BST_CHECKED;
+  for (const SwitchBox& box : kSwitchBoxes)
+    typed.*box.value = IsChecked(dialog, box.id);
   // An untouched choice keeps the file's name as it is written there.
   wchar_t skin[kSkinNameSize] = {};
   HWND list = GetDlgItem(dialog, kIdSkin);
@@ -438,9 +478,7 @@
     place = PlaceOfPopupWindow(window);
   }
   popupDragged = true;
-  SendDlgItemMessageW(dialog, kIdCorner, CB_SETCURSEL, WPARAM(place.corner), 0);
-  SetDlgItemInt(dialog, kIdAcross, UINT(place.across), FALSE);
-  SetDlgItemInt(dialog, kIdUpDown, UINT(place.upDown), FALSE);
+  ShowPlace(dialog, place);
 }
 
 // The host's loop runs the dialog: its keyboard messages go to IsDialogMessage here, and one
